The tests for the composition's Turn and Resize are much weaker than those for ResampledPicture. A left turn's whole result is never compared with an expected picture, and larger pictures are compared only after four right turns. Nothing checks that Turn drops an old mapping, although the file's opening comment says so. TurnedPicture and ResizedPicture are only tried cancelled or without a picture, so a worker could get a different picture than Turn or Resize installs. Please hold all four to independently computed pictures, and cover Resize refusing a zero size, so that misplaced pixels cannot slip through.

ResampledPicture already has a strong test: PlainResample computes each new pixel from the definition, and the result is compared byte for byte. The composition's own operations do not get the same treatment. Turn is checked through properties such as "four right turns give the picture back", and Resize is checked at one size. I want Turn and Resize to be held to the same standard as the function below them.

The weakest spot is the loop over 301 x 157, 1 x 130 and 129 x 1. It calls Turn(QuarterTurn::Right) four times and only then compares the source picture with the start. That proves that the four turns cancel out, not that any one of them is right. A fault that undoes itself over the four steps leaves this comparison satisfied.

A concrete case is the 1 x 130 picture. Turned right, it becomes 130 x 1, and new column 0 has to show old row 129. Suppose that a faulty turn forgets the reversal for pictures one column wide, so that column 0 shows old row 0. The next right turn, from 130 x 1 back to 1 x 130, needs no reversal, so the original is back after two turns and again after four. The present comparison accepts that, and it accepts the same fault for 129 x 1. Other checks in the loop may notice part of it, but they would report a failed round trip and not a wrong turn.

With the new lines, the first turn of that 1 x 130 picture is compared with a plainly computed one. Column 0 must equal old row 129, and the random pixels of the fixture make a missing reversal show at once. The message also carries the number of the turn that went wrong.

The reference is PlainTurn, written in the spirit of PlainResample: a double loop over the new pixels, each fetched from the one old pixel that it comes from. For a W x H source the result is H wide and W high. A right turn takes (Y, H - 1 - X) and a left turn takes (W - 1 - Y, X). It knows nothing of tiles, strips or threads, so it is unlikely to share a mistake with the production code. Its block starts as zeros, so the padding bytes are compared as well.

I also considered more algebraic checks, for example that two left turns equal two right turns. They cost less code, but they share the weakness of the present ones, because they relate the operation to itself. A direct formula is short and leaves no such family of faults open.

A reference written by me can itself be wrong, so the small example worked out by hand stays and gains the missing direction. The 2 x 3 picture a b / c d / e f has red values 0 to 5. At present it is turned right and then left, and only the restored original is compared after the left turn. Turned left from the start, it must read b d f / a c e, that is 1, 3, 5, 0, 2, 4. Those numbers do not depend on PlainTurn. The right turn that follows must restore the block, so the round trip is now covered in both orders.

The second gap is the mapping. The opening comment promises that Turn and Resize drop the old mapping, but the Remap near the end of the test is followed by Resize alone, and the turns in the size loop start from a picture that GivePicture has just set, which leaves no mapping to drop. If Turn kept the mapped picture, the window would go on showing the unturned design. The new cases therefore start from a mapped, unmodified composition. GiveMapped prepares it and asserts that Mapped() is true, so that the later check cannot pass merely because there was never a mapping.

The third gap is the pair of methods meant for a worker, TurnedPicture and ResizedPicture. Their declaration says that they return the picture that Turn and Resize would install. The window installs such a result itself through SetPicture and SetModified, so a difference between the two routes would reach the user. The new tests ask for the picture first and compare it with the plain reference. They then confirm that the source picture and the mapping are still there, call Turn or Resize, and require exactly the same picture to be installed. ExpectInstalled holds the four conditions that both tests share: the source picture, the modified flag, no mapping left, and MappedPicture equal to the source.

The sizes for the turns are chosen by row padding. Widths 4, 5, 6 and 7 need 12, 15, 18 and 21 bytes of pixels, which leaves 0, 1, 2 and 3 padding bytes. Their heights are 5, 6, 7 and 4, so the turned rows go through all four paddings too. Single pixels, rows and columns are included, and so are sizes at and next to 64, where a block-wise loop would plausibly have a boundary. I do not claim that 64 is the real tile size; 301 x 157 is there as a size with many partial blocks whatever the tile is.

For resizing, a 37 x 23 source goes to 11 x 7, 50 x 40, 9 x 50 and 60 x 5. That covers both axes shrinking, both growing, and one of each in either order. I leave the source's own size out of this table, because ResampledPicture is the better place for that case and the header does not spell out what Resize does to the modified flag when nothing changes in size.

Resize is documented to raise std::invalid_argument for a zero size, and the composition should not be half changed when it does. I check a zero width and a zero height while a mapping is present, and compare StateOf before and after, which includes both pictures and the modified flag. Resize probably computes the new picture before it installs anything, in line with the split into a half that changes nothing, so this pins down existing behaviour. The check sits before the successful Resize(8, 6), which still finds the mapping that it has to drop.

The cases with an empty result are uneven as well. With the cancel flag set, only the left turn and the resize are tried, and without a picture only the right turn is. I add the other direction to each, and ResizedPicture without a picture. That last one deserves a check of its own: ResampledPicture raises for an empty source, while the composition's method is declared to return none, so the composition has to stop before it passes the empty picture on.

All existing checks stay, and no production code is involved. The opening comment has to change, because it describes Turn and Resize only through undoing, the modified flag and the mapping. The file also gains an include of the utility header, since the new code uses std::move and std::pair directly. The plain loops run over small pictures, at most 301 x 157 pixels for the turns, so the added running time should stay small.

@@ -3,8 +3,10 @@
  * ResampledPicture is compared byte for byte with PlainResample, a brute-force area-weighted mean
  * over every source pixel. Further cases cover exact rounding, repeating pixels when growing,
  * progress reports, cancellation and refused sizes. ProportionalHeight and ProportionalWidth are
- * checked for rounding and clamping. The composition's Turn and Resize are checked for undoing
- * each other, marking the composition modified and dropping the old mapping.
+ * checked for rounding and clamping. The composition's Turn and Resize are compared byte for byte
+ * with PlainTurn, a pixel-by-pixel turn, and PlainResample. Both are checked for marking the
+ * composition modified and dropping the old mapping, turns also for undoing each other, and
+ * TurnedPicture and ResizedPicture for giving the picture that Turn and Resize install.
  */
 #include "composition/resample.h"
 
@@ -12,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "composition/composition.h"
@@ -66,6 +69,37 @@
 
 TColor At(const TPicture& p, uint32_t x, uint32_t y) {
   return PixelAt(p.Data(), PixelOffset(p.Width(), p.Height(), x, y));
+}
+
+// The picture after one quarter turn, every new pixel fetched on its own. The new picture is as
+// wide as the old one is high. Turned right, new column X shows old row H - 1 - X; turned left,
+// new row Y shows old column W - 1 - Y.
+TPicture PlainTurn(const TPicture& p, QuarterTurn turn) {
+  const uint32_t W = p.Width(), H = p.Height();
+  PictureBlock out(PictureBytes(H, W), 0);
+  for (uint32_t Y = 0; Y < W; ++Y)
+    for (uint32_t X = 0; X < H; ++X) {
+      const TColor color =
+          turn == QuarterTurn::Right ? At(p, Y, H - 1 - X) : At(p, W - 1 - Y, X);
+      PutPixelAt(out.data(), PixelOffset(H, W, X, Y), color);
+    }
+  return TPicture(p.Height(), p.Width(), std::move(out));
+}
+
+// The composition holds `picture`, mapped onto its palette and not modified since.
+void GiveMapped(TpunCompo& compo, const TPicture& picture) {
+  compo.SetPicture(picture);
+  compo.Remap();
+  compo.SetModified(false);
+  ASSERT_TRUE(compo.Mapped());
+}
+
+// An operation made `expected` the source picture: modified, and no mapping left over.
+void ExpectInstalled(const TpunCompo& compo, const TPicture& expected, const std::string& what) {
+  EXPECT_EQ(compo.SourcePicture(), expected) << what;
+  EXPECT_TRUE(compo.Modified()) << what;
+  EXPECT_FALSE(compo.Mapped()) << what;
+  EXPECT_EQ(compo.MappedPicture(), expected) << what;
 }
 
 }  // namespace
@@ -131,6 +165,29 @@
   EXPECT_THROW(ResampledPicture(two, 1, 0, nullptr, NeverCancelled()), std::invalid_argument);
   EXPECT_THROW(ResampledPicture(TPicture(), 1, 1, nullptr, NeverCancelled()),
                std::invalid_argument);
+}
+
+TEST(ResizedPicture, IsThePlainMeanThatResizeInstalls) {
+  TpunPal palette;
+  FillPalette(palette);
+  TpunCompo compo(&palette);
+  const TPicture source = Picture(37, 23, 11);
+  // Both axes shrinking, both growing, and one of each in either order.
+  const std::vector<std::pair<uint16_t, uint16_t>> sizes = {{11, 7}, {50, 40}, {9, 50}, {60, 5}};
+  for (const auto& [w, h] : sizes) {
+    const std::string what = std::to_string(w) + "x" + std::to_string(h);
+    GiveMapped(compo, source);
+    const auto resized = compo.ResizedPicture(w, h, nullptr, NeverCancelled());
+    ASSERT_TRUE(resized) << what;
+    EXPECT_EQ(resized->Width(), w) << what;
+    EXPECT_EQ(resized->Height(), h) << what;
+    EXPECT_EQ(Bytes(resized->Block()), Bytes(PlainResample(source.Block(), 37, 23, w, h))) << what;
+    // Asking for the picture installs nothing yet.
+    EXPECT_EQ(compo.SourcePicture(), source) << what;
+    EXPECT_TRUE(compo.Mapped()) << what;
+    compo.Resize(w, h);
+    ExpectInstalled(compo, *resized, what);
+  }
 }
 
 TEST(ProportionalSize, RoundsHalfUpWithinOneTo65535) {
@@ -157,8 +214,37 @@
   EXPECT_THROW(ProportionalWidth(5, 0, 3), std::invalid_argument);
 }
 
+TEST(TurnedPicture, IsThePlainTurnThatTurnInstalls) {
+  TpunPal palette;
+  FillPalette(palette);
+  TpunCompo compo(&palette);
+  // Single rows and columns; widths 4 to 7, which leave 0 to 3 padding bytes to a row, before and
+  // after the turn; sizes at and next to 64; and a larger odd one.
+  const std::vector<std::pair<uint16_t, uint16_t>> sizes = {
+      {1, 1}, {1, 7},   {7, 1},   {4, 5},    {5, 6},    {6, 7},
+      {7, 4}, {64, 64}, {65, 63}, {63, 129}, {301, 157}};
+  for (const auto& [w, h] : sizes)
+    for (const QuarterTurn turn : {QuarterTurn::Right, QuarterTurn::Left}) {
+      const std::string what = std::to_string(w) + "x" + std::to_string(h) +
+                               (turn == QuarterTurn::Right ? " right" : " left");
+      const TPicture source = Picture(w, h, w * 131u + h);
+      GiveMapped(compo, source);
+      const auto turned = compo.TurnedPicture(turn, nullptr, NeverCancelled());
+      ASSERT_TRUE(turned) << what;
+      EXPECT_EQ(turned->Width(), h) << what;
+      EXPECT_EQ(turned->Height(), w) << what;
+      EXPECT_EQ(Bytes(turned->Block()), Bytes(PlainTurn(source, turn).Block())) << what;
+      // Asking for the picture installs nothing yet.
+      EXPECT_EQ(compo.SourcePicture(), source) << what;
+      EXPECT_TRUE(compo.Mapped()) << what;
+      compo.Turn(turn);
+      ExpectInstalled(compo, *turned, what);
+    }
+}
+
 TEST(TurnAndResize, ReplaceThePictureAndTurnsUndoEachOther) {
-  // 2 x 3, rows from the top: a b / c d / e f. Turned right: e c a / f d b.
+  // 2 x 3, rows from the top: a b / c d / e f. Turned right: e c a / f d b. Turned left:
+  // b d f / a c e.
   PictureBlock block(PictureBytes(2, 3), 0);
   for (uint32_t i = 0; i < 6; ++i)
     PutPixelAt(block.data(), PixelOffset(2, 3, i % 2, i / 2), MakeColor(uint8_t(i), 7, 9));
@@ -177,12 +263,27 @@
     EXPECT_EQ(RedOf(At(compo.SourcePicture(), i % 3, i / 3)), right[i]) << i;
   compo.Turn(QuarterTurn::Left);
   EXPECT_EQ(Bytes(compo.SourcePicture().Block()), Bytes(block));
+  compo.Turn(QuarterTurn::Left);
+  ASSERT_EQ(compo.Width(), 3);
+  ASSERT_EQ(compo.Height(), 2);
+  // The red values of b d f / a c e.
+  const std::vector<uint8_t> left = {1, 3, 5, 0, 2, 4};
+  for (uint32_t i = 0; i < 6; ++i)
+    EXPECT_EQ(RedOf(At(compo.SourcePicture(), i % 3, i / 3)), left[i]) << i;
+  compo.Turn(QuarterTurn::Right);
+  EXPECT_EQ(Bytes(compo.SourcePicture().Block()), Bytes(block));
 
   // Sizes across tiles and strips, odd ones with row padding.
   for (const auto& [w, h] : {std::pair<uint16_t, uint16_t>{301, 157}, {1, 130}, {129, 1}}) {
     const TPicture picture = Picture(w, h, w + h);
     GivePicture(compo, w, h, picture.Block());
-    for (int k = 0; k < 4; ++k) compo.Turn(QuarterTurn::Right);
+    // Each of the four turns is right by itself, not only all of them together.
+    TPicture expected = picture;
+    for (int k = 1; k <= 4; ++k) {
+      compo.Turn(QuarterTurn::Right);
+      expected = PlainTurn(expected, QuarterTurn::Right);
+      EXPECT_EQ(compo.SourcePicture(), expected) << w << "x" << h << ", turn " << k;
+    }
     EXPECT_EQ(compo.SourcePicture(), picture) << w << "x" << h;
     compo.Turn(QuarterTurn::Left);
     // A left turn brings the top-right pixel of the original to the top-left.
@@ -192,11 +293,18 @@
   }
   std::atomic<bool> cancel{true};
   EXPECT_FALSE(compo.TurnedPicture(QuarterTurn::Left, nullptr, cancel));
+  EXPECT_FALSE(compo.TurnedPicture(QuarterTurn::Right, nullptr, cancel));
   EXPECT_FALSE(compo.ResizedPicture(5, 5, nullptr, cancel));
 
   const TPicture picture = compo.SourcePicture();
   compo.Remap();
   compo.SetModified(false);
+  EXPECT_TRUE(compo.Mapped());
+  // A refused size leaves the picture, its mapping and the modified flag as they were.
+  const std::string state = StateOf(compo);
+  EXPECT_THROW(compo.Resize(0, 6), std::invalid_argument);
+  EXPECT_THROW(compo.Resize(8, 0), std::invalid_argument);
+  EXPECT_EQ(StateOf(compo), state);
   // The mapping made by the Remap above has to be dropped by Resize, as the last check shows.
   compo.Resize(8, 6);
   EXPECT_TRUE(compo.Modified());
@@ -204,4 +312,6 @@
   EXPECT_EQ(compo.MappedPicture(), compo.SourcePicture());  // the old mapping is dropped
   // A composition with no picture gives an empty result rather than throwing.
   EXPECT_FALSE(TpunCompo().TurnedPicture(QuarterTurn::Right, nullptr, NeverCancelled()));
-}
+  EXPECT_FALSE(TpunCompo().TurnedPicture(QuarterTurn::Left, nullptr, NeverCancelled()));
+  EXPECT_FALSE(TpunCompo().ResizedPicture(5, 5, nullptr, NeverCancelled()));
+}
